The appearance proxy tests check the starting-value rule only in part. Toolbars, cells and sliders that exist before a proxy write are not checked for keeping their values, and no test sets an indicator's, toolbar's or cell's own colour over its proxy. A second write to the same proxy is not covered. Neither are a cell built before the checkmark image is set, an older button placed into a toolbar later, or the layout that header padding from the proxy produces. Please cover these cases, and the defaults of cells and tables under unset proxies, keeping the existing checks.

The rule these tests protect has two halves. A value on a class's proxy becomes the starting value of instances made later, and instances that already exist keep what they have. The first test proves the second half for the switch and the activity indicator only. It also writes to the toolbar and cell proxies, yet nothing there would fail if such a write reached a toolbar or a cell that is already alive.

That gap matters because the proxies are shared by the whole process. If a getter read the proxy directly instead of a value taken at construction, new instances would still report the right colour and the checks on them would pass. Only an instance made before the write tells the two designs apart. I therefore want a slider, a toolbar and a cell made at the top of the first test and read again at its end.

For the slider the expected value is `std::nullopt`, in line with the switch that is already checked. A tint getter always answers with a colour, so for the toolbar and the cell I record `tintColor()` before any write and compare with that afterwards. The test already treats the indicator's default colour this way, and it keeps the checks independent of what the default tint happens to be.

The next case is precedence. An instance's own setter should win over the value the proxy gave it. I choose the indicator, the toolbar and the cell because their setters are known to me: `setColor` on the indicator, and the `setTintColor` that the toolbar and the cell get from `UIView`. The slider and the switch probably have matching setters, but I have not checked their names, so I leave them out of this case.

The precedence test also has to look the other way. A setter that wrote through to the proxy by mistake would still make the instance red, and the check on that instance would pass. So I build one more of each class after the three setter calls and expect blue, orange and yellow again. With the indicator, for example, the first one reads red after `setColor` and the next one reads blue.

A proxy can also be written more than once. With green written, a switch made, red written and another switch made, the first switch should report green and the second red. A comparison with a default cannot show this, because the first switch holds a proxy value and not a default. One class is enough here, since the point is the order of writes and constructions and not the particular control.

The test for unset proxies covers the slider, the switch and the toolbar. I extend it to a cell, whose tint should equal that of a plain `UIView`, and to a table. The table's separator should be the system's `UIColor::separatorColor()`, its header padding should be `UITableViewAutomaticDimension`, and dragging should not dismiss the keyboard. The table header documents the system colour as the separator's value unless one is set, so that expectation rests on a stated contract.

The toolbar tint follows a different rule, because it is applied when a button is put into the toolbar. The current test ends by showing that the button called `outside` is not black. That is only half the argument, since the result would be the same if the button's age were the reason. Placing that same button into a second toolbar and expecting black settles it: the button is unchanged, and only its containment differs.

I use a second toolbar instead of giving the first one a new set of items. Replacing items would also raise the question of what happens to the tint of a button that leaves, and that is not what this test is about. As in the existing step, the tint is read straight after `setItems` with no layout pass in between.

The checkmark image needs the same before and after treatment. The interesting order is a cell that is built first, then the proxy write, and only then `setAccessoryType` with the checkmark. The cell has a member for the checkmark image, so it probably takes the image at construction and uses it when the accessory view is made. If the image were looked up when the type is set, this cell would wrongly show the star, and a cell that already had its checkmark before the write would not reveal that.

To read the image I add a small helper over `shownAccessoryView()`, which answers the accessory view, else the type's view, else null. It returns null when the shown view is no image view. Since null also differs from the star, each negative check is preceded by an assertion that some accessory is shown. The subview search in the existing test stays, because it proves separately that the image view really sits in the cell.

Two neighbouring cases belong with it. A disclosure indicator must not pick up an image meant for the checkmark, so I switch the existing cell to that type and expect something other than the star. In addition, a cell's own `accessoryView` should replace the checkmark while it is set, and clearing it should bring the star back. That is the accessory form of an instance's value winning over the proxy.

The geometry test sets its padding through the table's setter, so it says nothing about padding that comes from the proxy. A table could report the proxy's number and still lay out without it. With 10 on the proxy and the same 44-point rows and 30-point headers, a new table should place its headers at 10 and 94 with no setter call. Setting 0 on that table should then give 0 and 74, which also shows that zero counts as a value of its own and does not fall back to the proxy's 10.

I put this at the end of the geometry test, where the local data source can be used again, instead of moving that type out for a separate test. By then the first table has finished its checks, so the late proxy write cannot disturb them. The comment at the top of the file says the last test leaves the proxies alone, which stops being true, so its wording has to follow. No test leaks into another as long as the fixture starts each run with unset proxies, which the suite already depends on.

@@ -4,7 +4,8 @@
  * reached through static calls, so they are shared by the whole process, and the order of a proxy
  * write and a construction decides the result. The tint for buttons in a toolbar works
  * differently: it is applied when the button is put into the toolbar, not when it is built. The
- * last test leaves the proxies alone and checks the section geometry that header padding produces.
+ * last test checks the section geometry that header padding produces, first with the padding set on
+ * the table itself and then with the padding taken from the proxy.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,20 @@
 // before it.
 class UIAppearanceProxiesTest : public test::UIKitTest {};
 
+// The image the cell shows at its trailing edge, or null when no image view is shown there.
+UIImagePtr shownAccessoryImage(const UITableViewCell& cell) {
+    const auto view = std::dynamic_pointer_cast<UIImageView>(cell.shownAccessoryView());
+    if (!view) return nullptr;
+    return view->image();
+}
+
 TEST_F(UIAppearanceProxiesTest, ControlsMadeAfterAProxyChangeStartFromItsValues) {
     const auto before = std::make_shared<UISwitch>();
+    const auto beforeSlider = std::make_shared<UISlider>();
+    const auto beforeToolbar = UIToolbar::create();
+    const UIColor defaultToolbarTint = beforeToolbar->tintColor();
+    const auto beforeCell = UITableViewCell::create();
+    const UIColor defaultCellTint = beforeCell->tintColor();
     auto beforeIndicator = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::medium);
     // Read from a live instance instead of written as a literal, so the last check holds whatever
     // the default colour is.
@@ -57,6 +70,39 @@
     // Instances made before keep what they had.
     EXPECT_EQ(before->onTintColor(), std::nullopt);
     EXPECT_EQ(beforeIndicator->color(), defaultIndicatorColor);
+    EXPECT_EQ(beforeSlider->minimumTrackTintColor(), std::nullopt);
+    EXPECT_EQ(beforeToolbar->tintColor(), defaultToolbarTint);
+    EXPECT_EQ(beforeCell->tintColor(), defaultCellTint);
+}
+
+TEST_F(UIAppearanceProxiesTest, AnInstancesOwnColourWinsOverTheProxys) {
+    UIActivityIndicatorView::appearance().color = UIColor::blueColor();
+    UIToolbar::appearance().tintColor = UIColor::orangeColor();
+    UITableViewCell::appearance().tintColor = UIColor::yellowColor();
+
+    auto indicator = UIActivityIndicatorView::create();
+    indicator->setColor(UIColor::redColor());
+    EXPECT_EQ(indicator->color(), UIColor::redColor());
+    auto toolbar = UIToolbar::create();
+    toolbar->setTintColor(UIColor::redColor());
+    EXPECT_EQ(toolbar->tintColor(), UIColor::redColor());
+    auto cell = UITableViewCell::create();
+    cell->setTintColor(UIColor::redColor());
+    EXPECT_EQ(cell->tintColor(), UIColor::redColor());
+    // The setters write to their instance alone, so the next ones still start from the proxies.
+    EXPECT_EQ(UIActivityIndicatorView::create()->color(), UIColor::blueColor());
+    EXPECT_EQ(UIToolbar::create()->tintColor(), UIColor::orangeColor());
+    EXPECT_EQ(UITableViewCell::create()->tintColor(), UIColor::yellowColor());
+}
+
+TEST_F(UIAppearanceProxiesTest, ASecondProxyWriteCountsForLaterInstancesOnly) {
+    UISwitch::appearance().onTintColor = UIColor::greenColor();
+    const auto first = std::make_shared<UISwitch>();
+    UISwitch::appearance().onTintColor = UIColor::redColor();
+    const auto second = std::make_shared<UISwitch>();
+    // The first switch holds a proxy value, not a default, and keeps it all the same.
+    EXPECT_EQ(first->onTintColor(), UIColor::greenColor());
+    EXPECT_EQ(second->onTintColor(), UIColor::redColor());
 }
 
 TEST_F(UIAppearanceProxiesTest, UnsetProxiesLeaveTheControlsDefaults) {
@@ -65,6 +111,11 @@
     // A tint getter gives a colour even when none was set, so the default is taken from a fresh
     // plain view instead of being compared with nullopt.
     EXPECT_EQ(UIToolbar::create()->tintColor(), UIView().tintColor());
+    EXPECT_EQ(UITableViewCell::create()->tintColor(), UIView().tintColor());
+    const auto table = UITableView::create();
+    EXPECT_EQ(table->separatorColor(), UIColor::separatorColor());
+    EXPECT_EQ(table->sectionHeaderTopPadding(), UITableViewAutomaticDimension);
+    EXPECT_FALSE(table->keyboardDismissModeOnDrag());
 }
 
 TEST_F(UIAppearanceProxiesTest, ButtonsSetAsToolbarItemsTakeTheToolbarButtonTint) {
@@ -80,6 +131,10 @@
     toolbar->setItems({UIBarButtonItem::withCustomView(button)});
     EXPECT_EQ(button->tintColor(), UIColor::blackColor());
     EXPECT_NE(outside->tintColor(), UIColor::blackColor());
+    // The older button takes the tint too once it is put into a toolbar.
+    auto secondToolbar = UIToolbar::create({0, 0, 390, 44});
+    secondToolbar->setItems({UIBarButtonItem::withCustomView(outside)});
+    EXPECT_EQ(outside->tintColor(), UIColor::blackColor());
 }
 
 TEST_F(UIAppearanceProxiesTest, TheCheckmarkAccessoryShowsTheProxysImage) {
@@ -97,6 +152,33 @@
         if (auto image = std::dynamic_pointer_cast<UIImageView>(view)) accessory = image;
     ASSERT_NE(accessory, nullptr);
     EXPECT_EQ(accessory->image(), custom);
+    // The image is the checkmark's alone; another accessory type does not show it.
+    cell->setAccessoryType(UITableViewCellAccessoryType::disclosureIndicator);
+    cell->layoutIfNeeded();
+    ASSERT_NE(cell->shownAccessoryView(), nullptr);
+    EXPECT_NE(shownAccessoryImage(*cell), custom);
+}
+
+TEST_F(UIAppearanceProxiesTest, TheCheckmarkImageIsSettledWhenTheCellIsMade) {
+    auto custom = UIImage::systemName("star");
+    ASSERT_NE(custom, nullptr);
+    auto before = UITableViewCell::create();
+    UITableViewCell::appearance().accessoryCheckmarkImage = custom;
+    // The type is set after the proxy write, but the cell is older than the write.
+    before->setAccessoryType(UITableViewCellAccessoryType::checkmark);
+    before->layoutIfNeeded();
+    ASSERT_NE(before->shownAccessoryView(), nullptr);
+    EXPECT_NE(shownAccessoryImage(*before), custom);
+
+    // A cell's own accessory view replaces the proxy's checkmark for as long as it is set.
+    auto after = UITableViewCell::create();
+    after->setAccessoryType(UITableViewCellAccessoryType::checkmark);
+    auto own = UIView::create({0, 0, 20, 20});
+    after->setAccessoryView(own);
+    EXPECT_EQ(after->shownAccessoryView(), own);
+    after->setAccessoryView(nullptr);
+    after->layoutIfNeeded();
+    EXPECT_EQ(shownAccessoryImage(*after), custom);
 }
 
 TEST_F(UIAppearanceProxiesTest, TableAndScrollViewsMadeAfterAProxyChangeStartFromItsValues) {
@@ -149,6 +231,21 @@
     // Padding counts once for each section: 10 + 30 + 44 = 84 ends section 0, and another 10 puts
     // the second header at 94.
     EXPECT_EQ(table->rectForHeaderInSection(1).origin.y, 94);
+
+    // Padding from the proxy is laid out the same way, without a call to the table's setter.
+    UITableView::appearance().sectionHeaderTopPadding = 10;
+    auto styled = UITableView::create({0, 0, 390, 600});
+    styled->setDataSource(source);
+    styled->setRowHeight(44);
+    styled->setSectionHeaderHeight(30);
+    styled->layoutIfNeeded();
+    EXPECT_EQ(styled->rectForHeaderInSection(0).origin.y, 10);
+    EXPECT_EQ(styled->rectForHeaderInSection(1).origin.y, 94);
+    // Zero set on the table is a value of its own and does not fall back to the proxy's 10.
+    styled->setSectionHeaderTopPadding(0);
+    styled->layoutIfNeeded();
+    EXPECT_EQ(styled->rectForHeaderInSection(0).origin.y, 0);
+    EXPECT_EQ(styled->rectForHeaderInSection(1).origin.y, 74);
 }
 
 }  // namespace
